The iterator tests are weak on edge-case and invalid roots. In `BadRootsEndAtOnce`, one `MStatus` serves several constructions, so a code left by an earlier bad root can satisfy a later check. Null roots are tried downstream only, and nothing there shows that a root is accepted again after an injected failure. `NodeLevelOrders` has no root without neighbours in the walked direction. A misspelt node name makes the fixture's lookup dereference a null pointer instead of failing the test. Please cover these cases, so that a regression shows up as a clear test failure.

`BadRootsEndAtOnce` declares one `s` and passes its address to every constructor in turn. The null node root leaves `kInvalidParameter` in it, and the next check, for the null plug root, expects that same code. If the plug constructor never wrote to its `ReturnStatus`, the check would still pass. The deleted root is in the same position: `EXPECT_FALSE(s)` accepts any failure code, including the one left by the null plug.

Take that null plug case with a constructor that wrongly leaves the status alone. Under the present lines `s` is `kInvalidParameter` before and after the construction, so `EXPECT_EQ(MStatus::kInvalidParameter, s.statusCode())` passes. If `s` is cleared first, it holds `kSuccess` at that point and the same check fails, as it should. `MStatus::clear()` resets the code to `kSuccess` and drops the detail, so it is exactly what I need before each construction. I could declare a separate status for every iterator instead, but the test already shares `s`, and clearing it keeps the constructor calls as they are.

Both null roots are built only with `kDownstream`. A null root has no graph behind it, so the direction should make no difference, and the test ought to say so. I run the two constructions in a loop over `kDownstream` and `kUpstream`, with a `SCOPED_TRACE` that names the direction in a failure. I keep the traversal at depth first, and I keep node level for the object and plug level for the plug. The existing checks stay as they are, including the one that `thisNode()` is null for the null plug.

The injected failure is the last case in the test. `failCall` with a count of 1 and its default arguments is not persistent, so it affects a single construction. The present lines stop once the iterator `e` reports `kFailure` and is done, which would also be the result if the host went on refusing every later iterator. I therefore build a second iterator from the same `a0` and expect success. Since `s` is cleared before that one too, a success code alone proves little, so I also compare `currentItem()` with `a0`. With the filter `kInvalid` no type is skipped, and the walk visits its root first. I do not spell out a whole order there, because `D` has already been deleted and I would have to check what that deletion does to the nodes that feed it.

`NodeLevelOrders` needs the opposite kind of edge case: a valid root with nothing to walk to. In the fixture graph `A` has no incoming connection and `D` has no outgoing one. Every root in the table today has at least one neighbour in its direction. The shortest expected walk is `"B A"`, from `B` upstream. An iterator that stepped past its root too early, or that treated an empty neighbour list as an empty walk, could go unnoticed for such roots.

I add four rows to the table: `A` upstream and `D` downstream, each depth first and breadth first. The expected text is just the root's own name, so `A` upstream must give `"A"`. The traversal cannot change a walk of one node, but the two orders probably take different paths through the implementation, so both are worth a row.

The `node` helper calls `find(name)->mobject()` and its comment admits that it assumes the node exists. `Scene::find` returns a pointer, which is probably null for an unknown name, so a typo such as `"E"` in a table row would bring down the test program instead of failing one test. I check the pointer, record the missing name with `ADD_FAILURE`, and return a null `MObject`. An `ASSERT` macro does not fit here, because it needs a function that returns `void`.

A null object is a sensible fallback, because `BadRootsEndAtOnce` itself establishes that the iterator refuses one with `kInvalidParameter` and is done at once. A misspelt root then leads to a message with the name and an iterator that has nothing to visit. For names that exist, the helper returns the same `mobject()` as before.

@@ -17,8 +17,16 @@
                        std::make_pair("C.sum", "D.b")})
             ASSERT_TRUE(standin::detail::connectPlugs(plug(c.first), plug(c.second)));
     }
-    // Looks the name up in the host scene directly and assumes the node exists.
-    MObject node(const char* name) { return standin::detail::currentScene().find(name)->mobject(); }
+    // Looks the name up in the host scene directly. An unknown name fails the test and gives a null
+    // object, which the iterator refuses as a root.
+    MObject node(const char* name) {
+        standin::detail::Node* found = standin::detail::currentScene().find(name);
+        if (!found) {
+            ADD_FAILURE() << "no node named " << name;
+            return MObject();
+        }
+        return found->mobject();
+    }
 
     // Joins visited names with spaces. Plug names use long attribute names, as in "A.inputA".
     std::string walk(It& it, bool plugs = false) {
@@ -43,6 +51,11 @@
         {"D", It::kUpstream, It::kDepthFirst, "D B A C"},
         {"D", It::kUpstream, It::kBreadthFirst, "D B C A"},
         {"B", It::kUpstream, It::kDepthFirst, "B A"},
+        // A root without neighbours in the walked direction is the whole walk.
+        {"A", It::kUpstream, It::kDepthFirst, "A"},
+        {"A", It::kUpstream, It::kBreadthFirst, "A"},
+        {"D", It::kDownstream, It::kDepthFirst, "D"},
+        {"D", It::kDownstream, It::kBreadthFirst, "D"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.root);
@@ -120,21 +133,29 @@
 TEST_F(IterTest, BadRootsEndAtOnce) {
     MStatus s;
     MObject none;
-    // A null node or null plug root gives kInvalidParameter and an iterator that is already done.
-    It a(none, MFn::kInvalid, It::kDownstream, It::kDepthFirst, It::kNodeLevel, &s);
-    EXPECT_EQ(MStatus::kInvalidParameter, s.statusCode());
-    EXPECT_TRUE(a.isDone());
     MPlug nullPlug;
-    It b(nullPlug, MFn::kInvalid, It::kDownstream, It::kDepthFirst, It::kPlugLevel, &s);
-    EXPECT_EQ(MStatus::kInvalidParameter, s.statusCode());
-    EXPECT_TRUE(b.isDone());
-    EXPECT_TRUE(b.thisNode().isNull());
+    // A null node or null plug root gives kInvalidParameter and an iterator that is already done,
+    // in either direction. s is cleared before each construction, here and below, so that a code
+    // left by an earlier iterator cannot satisfy the check.
+    for (It::Direction dir : {It::kDownstream, It::kUpstream}) {
+        SCOPED_TRACE(dir == It::kUpstream ? "upstream" : "downstream");
+        s.clear();
+        It a(none, MFn::kInvalid, dir, It::kDepthFirst, It::kNodeLevel, &s);
+        EXPECT_EQ(MStatus::kInvalidParameter, s.statusCode());
+        EXPECT_TRUE(a.isDone());
+        s.clear();
+        It b(nullPlug, MFn::kInvalid, dir, It::kDepthFirst, It::kPlugLevel, &s);
+        EXPECT_EQ(MStatus::kInvalidParameter, s.statusCode());
+        EXPECT_TRUE(b.isDone());
+        EXPECT_TRUE(b.thisNode().isNull());
+    }
 
     standin::detail::EditList del;
     MObject d = node("D");
     // D is deleted through an EditList that keeps it for undo. Its MObject remains, but it is no
     // longer accepted as a root.
     ASSERT_TRUE(del.deleteNodes({standin::detail::nodeOf(d)}));
+    s.clear();
     It c(d, MFn::kInvalid, It::kDownstream, It::kDepthFirst, It::kNodeLevel, &s);
     EXPECT_FALSE(s);
     EXPECT_TRUE(c.isDone());
@@ -142,7 +163,14 @@
     // Count 1 fails the next construction, which reports kFailure and starts done.
     standin::testing::failCall("MItDependencyGraph::MItDependencyGraph", 1);
     MObject a0 = node("A");
+    s.clear();
     It e(a0, MFn::kInvalid, It::kDownstream, It::kDepthFirst, It::kNodeLevel, &s);
     EXPECT_EQ(MStatus::kFailure, s.statusCode());
     EXPECT_TRUE(e.isDone());
+
+    // The injected failure is used up, so the same root is accepted again.
+    s.clear();
+    It again(a0, MFn::kInvalid, It::kDownstream, It::kDepthFirst, It::kNodeLevel, &s);
+    EXPECT_TRUE(s);
+    EXPECT_TRUE(again.currentItem() == a0);
 }
